The language page tests repeat themselves, and that hides what each one checks. The colours of the two language rows are compared one by one after most draws, and the check after choosing the same language again looks at the SVENSKA row only. The language page's title key is spelled out wherever the title is expected. The page table uses a row number with -1 as a special case, which the loop must decode into key presses. Please simplify this so that each test states its steps and expected colours directly, with both rows compared every time and no existing check lost.

The tests say the same few things over and over in slightly different spellings. A row colour check is a `draw(page)` followed by one comparison for ENGLISH and one for SVENSKA. Key presses appear as separate `actionKeyPressed` calls in one test, as a range-for over a braced list in another, and as a counted loop plus a condition in the page table. The title check passes the same key, `main-menu.options.language.title`, each time.

The repetition has already led to an uneven check. After the second Ok on SVENSKA, the comment says the colours stay as they are, but only the SVENSKA row is compared with `MENU_RED`. The earlier checks in the same test look at both rows. Nothing in the test explains the difference, so it looks like an omission that came from writing the pair out by hand.

A concrete case shows what that costs. Suppose a second Ok wrongly turned the ENGLISH row red as well. The present line compares `run("SVENSKA").colour` with `MENU_RED`, finds them equal and passes. If both rows are compared as a pair, the actual value is `{MENU_RED, MENU_RED}`, the expected value is `{WHITE, MENU_RED}`, and the test fails. With the program as it should be, the pair is `{WHITE, MENU_RED}`, because the row of the language in use is red and the others are white.

For the colours I want one function that draws the page and returns the two row colours, ENGLISH first. Two named constants then hold the only expected outcomes: `ENGLISH_IN_USE` is `{MENU_RED, WHITE}` and `SVENSKA_IN_USE` is `{WHITE, MENU_RED}`. Each colour check becomes a single `EXPECT_EQ` between a constant and `rowColours(page)`, and it reads as a statement about which language is in use.

The obvious alternative is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper. `ChoosingALanguageSwitchesSavesAndAnnouncesIt` expects SVENSKA to be red twice, so the report would not say which of the two checks failed without extra tracing. Returning the values keeps each `EXPECT_EQ` in the test body, and the failure points to the right step.

Putting the draw inside `rowColours` is deliberate. Colours change only with the next draw, so a colour check that forgets to draw would read stale glyphs. The function clears and draws through the fixture's `draw`, and the recorded draws stay available afterwards. That matters in two places: the check that SVENSKA sits at -0.25 reads its position after the colours, and the `bracketRow()` check in `ABuiltPageStartsOnTheFirstRowWhateverIsCurrent` does the same. Both still look at the frame that was just drawn.

In that last test the order of the checks changes: the colours come first and the bracket position second. Both read the same single frame, and neither reading alters what was recorded, so the order has no effect on the outcome. The comment about the brackets stays directly above the `EXPECT_NEAR` it explains.

If a row is missing altogether, the behaviour stays useful. The fixture's `run` fails the test by itself when the text was not drawn, and `rowColours` calls it for both names. A vanished SVENSKA row is therefore still reported as a missing text, in addition to any mismatch in the colours.

For the key presses, a small `press` function takes an `Element` and a vector of `GuiAction` values and sends them in order. `LangMenu` and `OptionsMenu` both derive from `Element`, so one function serves the page and the whole menu. It needs nothing from the fixture's state, so it can be static. Down followed by Ok on the page becomes one line, and so does the sequence Up, Ok, Down, Ok that selects the second language from the menu.

The page table gains the most. Its `row` member is a number of Downs, but -1 means that no page is opened at all. The loop has to turn that number back into presses, with a `for` that happens not to run for -1 and an `if (page.row >= 0)` for the Ok. A reader has to work through both to see what a table entry does. Storing the presses themselves as a `path` removes the special value, the counting loop and the condition together.

The translation from the old entries to the new ones is direct. Row 2 now gives two Downs and then Ok, and its path is `{GuiAction::Down, GuiAction::Down, GuiAction::Ok}`. Row 0 gives no Down and one Ok, so its path is `{GuiAction::Ok}`. Row -1 gives no press, and its path is empty. In every case the menu receives the same actions in the same order as today.

The `resetUI()` call before each entry has to stay. Each path starts from the top page with the video row selected, and without the reset the Downs of one entry would add to those of the previous one. The Cancel before the loop also stays, so the menu still leaves the language page by a key press before the first reset. I shorten the comment at the reset to say that every path starts there, since the remark about counting Downs no longer fits.

The title function can lose its parameter. Both callers pass the same key, and this file is about one page with one title, so `title()` can hold the key itself. It still looks the key up at the time of the call, which the test of the owner's translation relies on after the switch to Swedish. In `OnePackGivesAFourCellWindow` it still asks the fixture's own `i18n`, so the comment there remains true.

Since this file is itself a test, no further test is needed, but the existing expectations must all survive. The language, the stored settings, the event counts, the write count, the positions and the translated keys are compared exactly as before. The only difference in strength is the ENGLISH row after the repeated Ok, which is now compared too. No new include is needed, because the code already uses `std::vector`, `GuiAction` and `Tests::Rgb`.

@@ -18,6 +18,9 @@
 // The row of the language in use has this colour and the others are white; the colour is
 // independent of the selection brackets.
 const Tests::Rgb MENU_RED{168, 16, 0};
+// The colours of the two language rows, ENGLISH first, with the one or the other in use.
+const std::vector<Tests::Rgb> ENGLISH_IN_USE{MENU_RED, WHITE};
+const std::vector<Tests::Rgb> SVENSKA_IN_USE{WHITE, MENU_RED};
 
 // Re-translates its menu on every language change, as the menu's owners do.
 struct TranslatingOwner : SubscribeTo<Event::LanguageChanged> {
@@ -34,9 +37,21 @@
 
 class LangMenuTest : public Tests::OptionsTest {
 protected:
-  // The key is looked up at the time of the call, so after a switch this gives the title in the
-  // new language.
-  std::string title(const std::string& key) const { return "~ " + shown(key) + " ~"; }
+  // The language page's title as drawn. Its key is looked up at the time of the call, so after a
+  // switch this gives the title in the new language.
+  std::string title() const { return "~ " + shown("main-menu.options.language.title") + " ~"; }
+
+  // Presses the actions one after the other.
+  static void press(Element& element, const std::vector<GuiAction>& actions) {
+    for (GuiAction action : actions) element.actionKeyPressed(action);
+  }
+
+  // Draws the page afresh and gives the colours of the rows ENGLISH and SVENSKA, in that order.
+  // The frame stays recorded, so a test can go on to read positions from it.
+  std::vector<Tests::Rgb> rowColours(LangMenu& page) {
+    draw(page);
+    return {run("ENGLISH").colour, run("SVENSKA").colour};
+  }
 };
 
 TEST_F(LangMenuTest, ChoosingALanguageSwitchesSavesAndAnnouncesIt) {
@@ -47,29 +62,23 @@
   seed(settings);
   Tests::Recorder<Event::LanguageChanged> changes(&events);
   LangMenu page(&context, false);
-  draw(page);
-  EXPECT_EQ(MENU_RED, run("ENGLISH").colour);
-  EXPECT_EQ(WHITE, run("SVENSKA").colour);
+  EXPECT_EQ(ENGLISH_IN_USE, rowColours(page));
   // Rows are one unit apart: the first is at 0.75, the second at -0.25.
   EXPECT_NEAR(-0.25f, run("SVENSKA").y, 1e-4);
 
-  page.actionKeyPressed(GuiAction::Down);
-  page.actionKeyPressed(GuiAction::Ok);
+  press(page, {GuiAction::Down, GuiAction::Ok});
   EXPECT_EQ("sv-se", i18n->lang());
   EXPECT_EQ("sv-se", stored("Context.GameplayParams.Lang"));
   EXPECT_EQ("false", stored("Context.GameplayParams.ShowMiniMap"));
   EXPECT_EQ(1u, changes.received.size());
-  draw(page);
-  EXPECT_EQ(WHITE, run("ENGLISH").colour);
-  EXPECT_EQ(MENU_RED, run("SVENSKA").colour);
+  EXPECT_EQ(SVENSKA_IN_USE, rowColours(page));
 
   // The same language again: saved and announced again, colours as they are.
   Tests::SettingsWrites writes;
-  page.actionKeyPressed(GuiAction::Ok);
+  press(page, {GuiAction::Ok});
   EXPECT_EQ(1, writes.count);
   EXPECT_EQ(2u, changes.received.size());
-  draw(page);
-  EXPECT_EQ(MENU_RED, run("SVENSKA").colour);
+  EXPECT_EQ(SVENSKA_IN_USE, rowColours(page));
   EXPECT_FALSE(page.isBlocking());
 }
 
@@ -79,31 +88,32 @@
   // Up from the first row wraps round to the language row, Ok opens its page, Down goes to the
   // second language and Ok chooses it. The owner has translated the menu by the time that last Ok
   // returns.
-  for (GuiAction action : {GuiAction::Up, GuiAction::Ok, GuiAction::Down, GuiAction::Ok}) menu.actionKeyPressed(action);
+  press(menu, {GuiAction::Up, GuiAction::Ok, GuiAction::Down, GuiAction::Ok});
   ASSERT_EQ("sv-se", i18n->lang());
   draw(menu);
-  EXPECT_TRUE(drew(title("main-menu.options.language.title")));
+  EXPECT_TRUE(drew(title()));
 
   const struct {
-    // The number of Downs from the video row before Ok opens the page; -1 stays on the top page.
-    int row;
+    // The presses that lead to the page from the video row of the top page; none for the top page
+    // itself.
+    std::vector<GuiAction> path;
     std::vector<std::string> keys;
   } pages[] = {
-      {-1,
+      {{},
        {"main-menu.options.video", "main-menu.options.audio", "main-menu.options.input", "main-menu.options.language"}},
-      {0,
+      {{GuiAction::Ok},
        {"main-menu.option.vsync", "main-menu.option.window-mode", "main-menu.option.off",
         "main-menu.option.full-screen"}},
-      {1, {"main-menu.option.master-volume", "main-menu.option.reset-default"}},
-      {2, {"main-menu.options.input.gamepad", "main-menu.options.input.keyboard"}},
+      {{GuiAction::Down, GuiAction::Ok},
+       {"main-menu.option.master-volume", "main-menu.option.reset-default"}},
+      {{GuiAction::Down, GuiAction::Down, GuiAction::Ok},
+       {"main-menu.options.input.gamepad", "main-menu.options.input.keyboard"}},
   };
-  menu.actionKeyPressed(GuiAction::Cancel);
+  press(menu, {GuiAction::Cancel});
   for (const auto& page : pages) {
-    // Back to the top page with the video row selected, so that the Downs count from there and do
-    // not add up from page to page.
+    // Back to the top page with the video row selected, where every path starts.
     menu.resetUI();
-    for (int i = 0; i < page.row; ++i) menu.actionKeyPressed(GuiAction::Down);
-    if (page.row >= 0) menu.actionKeyPressed(GuiAction::Ok);
+    press(menu, page.path);
     draw(menu);
     for (const std::string& key : page.keys) {
       EXPECT_TRUE(drew(shown(key))) << key;
@@ -123,7 +133,7 @@
   context.i18n = &single;
   LangMenu page(&context, true);
   draw(page);
-  EXPECT_EQ(std::vector<std::string>({title("main-menu.options.language.title"), "ENGLISH"}), texts());
+  EXPECT_EQ(std::vector<std::string>({title(), "ENGLISH"}), texts());
   const std::vector<Tests::Draw> interior = target.of("");
   ASSERT_EQ(1u, interior.size());
   EXPECT_NEAR(2.0f, interior[0].height, 1e-4) << "four cells less the border";
@@ -137,12 +147,10 @@
 TEST_F(LangMenuTest, ABuiltPageStartsOnTheFirstRowWhateverIsCurrent) {
   i18n->lang("sv-se");
   LangMenu page(&context, false);
-  draw(page);
+  EXPECT_EQ(SVENSKA_IN_USE, rowColours(page));
   // The brackets are on the first row although the second is the current language, which would put
   // them at -0.25.
   EXPECT_NEAR(0.75f, bracketRow(), 1e-4);
-  EXPECT_EQ(WHITE, run("ENGLISH").colour);
-  EXPECT_EQ(MENU_RED, run("SVENSKA").colour);
 }
 
 } // namespace
